An arrow of the spin box that is held down keeps repeating by calling the handlers, and the repeat then carries on as if nothing had happened. A handler that deletes the spin box makes the repeat use freed memory. A release and a new press that are handled during a repeat lose the new press's initial delay, and its count may start too high. An arrow whose destruction is still pending goes on repeating. A repeat should end cleanly in these cases, a new press should get its full first delay, and a deleted box should never be called by its arrows.

The trouble sits in KwAutoRepeat::expired. It calls the button's activate callbacks through XtCallCallbacks, increments count_, sets repeating_, handles pending events through KwProcessPendingEvents and then schedules the next repeat. Both calls run foreign code: a handler of the program in the first case, and whatever is queued in the second. After each of them the function goes on reading and writing through self, as if the repeat were still the one that it started with.

The existing comment already admits that the callbacks may disarm the button, make it insensitive or destroy it. The checks on stopped_ and button_ answer a disarm and a completed destroy, while an insensitive button is left to the next expiry. They cannot answer deletion of the KwAutoRepeat itself, because both fields live inside the object that is gone. The increment of count_ comes even before the first check, so a deleted repeat is written to immediately.

That deletion is easy to reach. KwAutoRepeat is a member of KwSpinBox, and KwSpinBox forwards each activation to incCallback or decCallback with the box as an argument. A handler that decides the box is no longer needed and deletes it destroys both repeats while expired is still on the stack. When XtCallCallbacks returns, self points at freed memory, and the code increments, reads and possibly schedules a timer with it.

The second problem needs no deletion. Suppose count_ is 3 after a repeat and the interval is 0, and the queue holds a release followed by a fresh press. KwProcessPendingEvents handles both: the release sets stopped_ to 1, then armed sets it back to 0, sets count_ to 1 and calls start with kFirstDelayMs, which is 350. Back in expired, stopped_ is 0 and button_ is set, so it calls start with 0. Since pending_ holds one event, that call probably replaces the 350 ms one, and the new press repeats at once.

If the same release and press are handled inside the activate handler, because the handler runs an event loop of its own, the count suffers as well. The new press sets count_ to 1, and the older expiry then increments it to 2 although no repeat of that press has happened. The comment in armed says that count() is 1 before any repeat, so this contradicts a stated promise of the class.

The third case is a button on its way out. Xt may complete a destroy after XtDestroyWidget returns, as the comment in ~KwSpinBox says, and KwDestroyWidget can postpone one too. Until the destroy callback runs, button_ stays set and stopped_ can stay 0, so the present checks let the repeat continue. The handler is then called again for a widget that the program has already given up.

All three cases come down to one question that expired must ask after running foreign code: is this still the press I am repeating for, on a button that still counts? A further flag in KwAutoRepeat cannot answer it, because the flag would vanish with the object, and it would change the class declaration besides. The answer has to live outside the repeat, so I keep it on the stack of expired itself, in a small local class named ExpiryFrame.

Each frame records the repeat that it serves and links to the frame that was innermost before it. ExpiryFrame::endAll walks that chain and clears the pointer in every frame of a given repeat. The destructor of KwAutoRepeat calls it, and so does armed, because a new press ends the previous run just as surely as deletion does. expired then asks frame.isCurrent() before it touches self again, and that question reads only the frame.

A single static pointer to the running repeat would be simpler, but it fails under nesting. A handler that handles events can let the other arrow's timer expire inside it, or a new press on the same arrow can reach its own expiry there. The chain covers this: frames are created and destroyed in strict stack order, the frame's destructor restores the outer one, and clearing by repeat leaves the frames of other repeats alone.

The toolkit offers KwDestroyDeferral and KwBusy, and I considered both. A deferral postpones widgets that go through KwDestroyWidget, whereas here the memory of a C++ object is at stake, and ~KwSpinBox calls XtDestroyWidget directly. KwBusy only helps where the code that frees the object waits for it, and a handler that simply deletes the box does not wait. Neither of them says anything about a second press, either.

For a button on its way out I use KwWidgetLives, which is declared in KwUtil.h and answers false both for a null widget and for one being destroyed. It belongs beside the XtIsSensitive test at the start of an expiry, after the callbacks, and after the pending events. In each place a negative answer sets stopped_ to 1, so isStopped() tells the truth. An insensitive button keeps its present treatment: the next expiry notices it and stops.

Deletion has one more loose end, in ~KwSpinBox. It removes formDestroyed because the form may outlive the box, but incActivated and decActivated stay on the arrows with the box as their data. While the destroy is pending, any further run of an arrow's activate callbacks would enter a box that is gone. The destructor therefore removes those two as well before it calls XtDestroyWidget. It does this only when form_ is set, as it already does for formDestroyed.

With the frame in place, the examples come out differently. When the handler deletes the box, the frame is cleared during the callbacks and expired returns without touching self. When a release and a press are handled after the third activation, expired returns and leaves the new press's 350 ms event pending with count_ at 1. For an ordinary held arrow the frame stays current, so count_ still goes from 1 to 2 on the first repeat, and the next one is scheduled with interval_ as today.

A test should pin down each case through a real expiry. One handler deletes the box, ideally under a memory checker, and must be called exactly once by the repeat. Another invokes the arm callbacks again from within the handler, after which count() must be 1 and pendingEvent() must have an interval of 350. A third calls KwDestroyWidget on the form under an open KwDestroyDeferral, and the repeat must then report isStopped() with no pending event. A plain hold should confirm that the count still grows by one per repeat.

@@ -2,7 +2,9 @@
  * Builds the spin box's nested forms, two arrow buttons and label, and drives auto-repeat on each
  * arrow. KwAutoRepeat hooks arm, disarm, activate, destroy and focus events on its button. Arming
  * schedules a timed event, and each expiry calls the button's activate callbacks itself with no X
- * event, then schedules the next. The box forwards each activation of an arrow, whether from the
+ * event, then schedules the next. Those callbacks, and the events handled after them, may delete
+ * the repeat, press its button again or begin to destroy the button; the expiry then schedules
+ * nothing more. The box forwards each activation of an arrow, whether from the
  * user or repeated, to incCallback or decCallback. The form's destroy callback clears its widgets
  * and handlers.
  */
@@ -22,7 +24,43 @@
 #include "widgets/KwTimedEvent.h"
 #include "widgets/KwUtil.h"
 
+namespace {
+
+// One running expiry of a repeat, kept on the stack of KwAutoRepeat::expired. The button's
+// callbacks and the events handled after them may delete the repeat or press the button again.
+// Either one ends the run of repeats that the expiry belongs to, and the expiry must then leave
+// the repeat alone. The answer is kept here because the repeat itself may be gone.
+// The frames form a chain, innermost first: a callback that handles events can let another expiry
+// run inside it, of the same repeat or of another one.
+class ExpiryFrame {
+public:
+  explicit ExpiryFrame(const KwAutoRepeat* repeat) : repeat_(repeat), outer_(innermost_) { innermost_ = this; }
+  ~ExpiryFrame() { innermost_ = outer_; }
+  ExpiryFrame(const ExpiryFrame&) = delete;
+  ExpiryFrame& operator=(const ExpiryFrame&) = delete;
+
+  // False once the repeat was deleted or its button was pressed again.
+  bool isCurrent() const { return repeat_ != nullptr; }
+
+  // Ends every running expiry of the repeat; those of other repeats go on.
+  static void endAll(const KwAutoRepeat* repeat) {
+    for (ExpiryFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->repeat_ == repeat) frame->repeat_ = nullptr;
+    }
+  }
+
+private:
+  static inline ExpiryFrame* innermost_ = nullptr;
+
+  const KwAutoRepeat* repeat_;  // null once the run has ended
+  ExpiryFrame* outer_;
+};
+
+}  // namespace
+
 KwAutoRepeat::~KwAutoRepeat() {
+  // A callback of a running expiry may be what deletes the repeat.
+  ExpiryFrame::endAll(this);
   cancelPending();
   // After the button's destroy callback button_ is null, so nothing is removed from a widget that
   // is gone.
@@ -65,6 +103,9 @@
   self->repeating_ = 0;
   // The press's own activation counts as the first, so count() is 1 before any repeat.
   self->count_ = 1;
+  // An expiry of the previous press may still be running further up the stack. It must neither
+  // count for this press nor replace the first delay.
+  ExpiryFrame::endAll(self);
   self->start(kFirstDelayMs);
 }
 
@@ -94,7 +135,8 @@
   if (event != self->pending_) return;
   self->pending_ = nullptr;  // the event deletes itself after this call
   if (!self->button_) return;
-  if (!XtIsSensitive(self->button_)) {
+  // A button whose destroy is put off still exists, but its callbacks are no longer wanted.
+  if (!KwWidgetLives(self->button_) || !XtIsSensitive(self->button_)) {
     self->stopped_ = 1;
     return;
   }
@@ -106,15 +148,24 @@
   call.event = nullptr;
   call.click_count = 1;
   // The callbacks run at once and may disarm the button, make it insensitive or destroy it, so the
-  // flags are checked again afterwards.
+  // flags are checked again afterwards. They may also delete the repeat or press the button again,
+  // so the frame is asked before self is touched.
+  ExpiryFrame frame(self);
   XtCallCallbacks(self->button_, XmNactivateCallback, &call);
+  if (!frame.isCurrent()) return;
   ++self->count_;
   self->repeating_ = 1;
-  if (self->stopped_ || !self->button_) return;
+  // The destroy callback may run only later, so button_ alone does not tell that the button is on
+  // its way out.
+  if (!KwWidgetLives(self->button_)) self->stopped_ = 1;
+  if (self->stopped_) return;
   // Pending events are handled before the next repeat is scheduled, so a release or focus change
-  // can set stopped_ first; with interval 0 this alone paces the repeats.
+  // can set stopped_ first; with interval 0 this alone paces the repeats. A release followed by a
+  // new press clears stopped_ again, but the new press has scheduled its own first repeat.
   KwProcessPendingEvents(self->button_);
-  if (!self->stopped_ && self->button_) self->start(static_cast<unsigned long>(self->interval_));
+  if (!frame.isCurrent()) return;
+  if (!KwWidgetLives(self->button_)) self->stopped_ = 1;
+  if (!self->stopped_) self->start(static_cast<unsigned long>(self->interval_));
 }
 
 KwSpinBox::~KwSpinBox() {
@@ -122,6 +173,10 @@
   // The destroy callback is removed first, because Xt may run destroy callbacks after
   // XtDestroyWidget returns, and formDestroyed would then write into a box that is gone.
   XtRemoveCallback(form_, XmNdestroyCallback, formDestroyed, this);
+  // The arrows may outlive the box in the same way, so they must not call into it any more. The
+  // repeats remove their own callbacks.
+  XtRemoveCallback(incBtn_, XmNactivateCallback, incActivated, this);
+  XtRemoveCallback(decBtn_, XmNactivateCallback, decActivated, this);
   XtDestroyWidget(form_);
 }
 
